The listener tests record what the phase handlers receive, but no handler there ever calls back into the device. The rules for such calls are therefore untested, although a mistake in them can deadlock the listener thread or leave a dialogue running. Please cover them: a new dialogue started inside a line or timeout handler is refused and the running one is undisturbed, StopListener inside a line handler ends the dialogue, and Disconnect there ends a limited dialogue as on silence but leaves an unlimited one idle until it is stopped. Also check that lines are handled on the listener's thread.

RecordingDevice is a passive observer today. HandleLine takes the mutex, stores the line with Phase(), wakes the waiters and returns whether the line is "END\r\n". HandleTimeout does the same kind of bookkeeping for the remaining budget. Neither of them calls a device operation that could affect the running dialogue, so whatever happens when a handler does that goes unchecked here.

That case matters because the handlers run on the listener's own thread. An operation that normally stops the running dialogue and waits for it cannot wait for the thread it is running on. The device's contract says so: SendAndListen returns false and changes nothing when it is called from a handler, while StopListener and Disconnect are allowed inside callbacks, each with its own effect on the dialogue. A regression in any of these rules would probably show up as a deadlock or as a dialogue that never ends.

I need a way for a test to run one call inside a handler. The direct option is a second device class per scenario, each with its own HandleLine override. That would repeat the recording code for each scenario, so I prefer to let RecordingDevice accept an action from the test and run it in the next handler call. DuringNextHandler stores that action, and RunPendingAction takes it out and calls it.

The action is used up by the first handler that runs. This matters for the refusal test, which sends a second line to prove that the dialogue continues. If the action ran again on that second line, the test would mix a second refused attempt with the check that the first one did no harm. Because HandleLine and HandleTimeout both call RunPendingAction, the same mechanism serves both handlers.

The order inside the handler is the main design point. If the line were recorded first, WaitForLines could return while the action is still running, and the test would read a result that does not exist yet. I therefore run the action before recording. Once a waiter sees the line, the action has finished and its result is stored.

Running the action first also makes the recorded phase more useful. Phase() is read after the action returns, so a refused SendAndListen that had already switched the phase to 60 would show up in the recorded line itself. With the order reversed, the entry would hold the phase from before the attempt, and only a later line could reveal the damage.

The action must not run while mutex_ is held. WaitForLines uses wait_for on that mutex and has to reacquire it before it can return, even when the time is up. If a nested call blocked with the mutex held, the waiting test would block too and could not report a missing line. RunPendingAction therefore locks only to swap the action out and, afterwards, to store the result.

I keep the result in the device instead of in a local variable captured by the test's lambda. The device is a fixture member, so it outlives the test body. After a failed ASSERT the listener may still call the handler, and a reference to a local variable would then dangle. The result is a std::optional<bool>, so an action that never ran is distinct from one that returned false.

Here is a concrete case. An unlimited dialogue runs in phase 99 and the scale sends "first\r\n". Today HandleLine stores "first\r\n" with phase 99 and returns false, and no nested call takes place. With the action in place, the handler first calls SendAndListen(60, "SJ\r\n", 1000) and stores its result, false. Then it records "first\r\n" with phase 99 and the information that it ran on the listener's thread. A following "second\r\n" must also arrive in phase 99.

"Nothing changes" also has to cover the line, since a refusal that had already written its command would confuse a real scale. The test collects what the pty's master side received and expects to find "X\r\n" but not "SJ\r\n". Looking for "X\r\n" as well shows that the collection works, so the absence of the other command means something. I search for the commands instead of comparing the whole text, because the test is about which commands were sent.

The timeout handler deserves its own case, because the dialogue is about to end when it runs. With a budget of 100 the nested SendAndListen must return false there as well, and the dialogue must then finish. After that I start the same dialogue from the test's thread and expect it to be accepted and to handle "END\r\n" in phase 60. This shows that the refusal depends on the calling thread and leaves no lasting effect.

For StopListener inside HandleLine, the contract says that the dialogue ends once the callback has returned. The test cannot assume that this has happened when WaitForLines returns, because the handler may still be on its way out. WaitUntilIdle polls IsListening for up to 3 seconds before "after stop\r\n" is sent, and that line must then reach no handler. I do not assert the value that StopListener returns inside the handler, because the contract describes only its effect there.

Disconnect needs two cases because it does not stop the dialogue. With a budget of 300 the dialogue meets a closed line and ends as on silence, so exactly one timeout is expected and the listener then becomes idle. I leave the remaining budget unchecked there, since the rule on whole cycles is a separate matter. With a budget of 0 no timeout may come within 300 ms, IsListening must still be true, and StopListener called from the test's thread must end it.

Finally, each recorded line carries the value of OnListenerThread(), which the test of two lines in one chunk checks for both lines, together with false on the test's own thread. The refusal depends on that distinction, so a direct check helps to locate a failure. The existing tests set no action, so for them RunPendingAction finds an empty function and returns, and their checks keep their meaning.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,8 @@
 struct HandledLine {
     std::string line;
     int32_t phase;
+    // What OnListenerThread said inside the handler.
+    bool onListenerThread;
 };
 
 // A device whose handlers record what the listener gives them. A line
@@ -30,13 +34,16 @@
     // destroyed, because the listener thread calls the handlers that use them.
     ~RecordingDevice() override { StopListener(); }
 
+    using CVESKDevice::OnListenerThread;
     using CVESKDevice::SendAndListen;
 
-    // Runs on the listener's thread for each complete line. It records the line with the current
-    // phase and wakes waiters, and its return value is what ends the dialogue.
+    // Runs on the listener's thread for each complete line. It runs the pending action, if any,
+    // then records the line with the phase the device is in after it and wakes waiters. Its return
+    // value is what ends the dialogue.
     bool HandleLine(const std::string& line, int32_t& remainingMs) override {
-        std::lock_guard lock(mutex_);
-        lines_.push_back({line, Phase()});
+        RunPendingAction();
+        std::lock_guard lock(mutex_);
+        lines_.push_back({line, Phase(), OnListenerThread()});
         changed_.notify_all();
         (void)remainingMs;
         return line == "END\r\n";
@@ -45,6 +52,7 @@
     // Keeps the budget left when the timeout fired, and the time it fired, for the cycle-rounding
     // checks.
     void HandleTimeout(int32_t& remainingMs) override {
+        RunPendingAction();
         std::lock_guard lock(mutex_);
         timeouts_.push_back(remainingMs);
         timeoutAt_ = Clock::now();
@@ -70,12 +78,54 @@
         return timeoutAt_;
     }
 
+    // Has the next handler call, for a line or a timeout, run `action` once on the listener's
+    // thread. The action ends before the call is recorded, so whoever has waited for the line or
+    // the timeout finds its result in ActionResult.
+    void DuringNextHandler(std::function<bool()> action) {
+        std::lock_guard lock(mutex_);
+        pendingAction_ = std::move(action);
+        actionResult_.reset();
+    }
+
+    // What the action returned; empty while it has not run.
+    std::optional<bool> ActionResult() {
+        std::lock_guard lock(mutex_);
+        return actionResult_;
+    }
+
+    // Whether the dialogue is over, after waiting for its end. A handler's last record comes
+    // shortly before the listener is done, so a test cannot ask IsListening right away.
+    bool WaitUntilIdle(std::chrono::milliseconds within = 3s) {
+        auto end = Clock::now() + within;
+        while (IsListening() && Clock::now() < end) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return !IsListening();
+    }
+
 private:
+    // Calls the action without holding mutex_: if it blocked with the mutex held, the waits above
+    // could not run out.
+    void RunPendingAction() {
+        std::function<bool()> action;
+        {
+            std::lock_guard lock(mutex_);
+            action.swap(pendingAction_);
+        }
+        if (action) {
+            bool result = action();
+            std::lock_guard lock(mutex_);
+            actionResult_ = result;
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<HandledLine> lines_;
     std::vector<int32_t> timeouts_;
     Clock::time_point timeoutAt_;
+    std::function<bool()> pendingAction_;
+    std::optional<bool> actionResult_;
 };
 
 // SetUp connects the recording device over serial to the pty's slave end. pty is declared first,
@@ -138,6 +188,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].line, "first\r\n");
     EXPECT_EQ(lines[1].line, "second\r\n");
+    EXPECT_TRUE(lines[0].onListenerThread);
+    EXPECT_TRUE(lines[1].onListenerThread);
+    EXPECT_FALSE(device.OnListenerThread());
 }
 
 // END ends the dialogue, so "late" from the same chunk must be dropped. The first wait lets 600 ms
@@ -189,6 +242,75 @@
     EXPECT_TRUE(device.StopListener()) << "no listener: still true";
 }
 
+// A handler cannot wait for its own thread, so SendAndListen is refused there and changes nothing:
+// the phase stays 99, the dialogue goes on and the refused command is not sent.
+TEST_F(ListenerTest, ADialogueStartedInsideALineHandlerIsRefused) {
+    device.DuringNextHandler([this] { return device.SendAndListen(60, "SJ\r\n", 1000); });
+    ASSERT_TRUE(device.SendAndListen(99, "X\r\n", 0));
+    pty.Send("first\r\n");
+    auto lines = device.WaitForLines(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(device.ActionResult(), false);
+    EXPECT_EQ(lines[0].phase, 99);
+    pty.Send("second\r\n");
+    lines = device.WaitForLines(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].line, "second\r\n");
+    EXPECT_EQ(lines[1].phase, 99);
+    auto sent = pty.ReceiveUntilQuiet(200);
+    EXPECT_NE(sent.find("X\r\n"), std::string::npos);
+    EXPECT_EQ(sent.find("SJ\r\n"), std::string::npos);
+}
+
+// The same refusal in HandleTimeout. The dialogue still ends, and the caller's thread can then
+// start the one that was refused.
+TEST_F(ListenerTest, ADialogueStartedInsideATimeoutHandlerIsRefused) {
+    device.DuringNextHandler([this] { return device.SendAndListen(60, "SJ\r\n", 1000); });
+    ASSERT_TRUE(device.SendAndListen(99, "X\r\n", 100));
+    ASSERT_EQ(device.WaitForTimeouts(1).size(), 1u);
+    EXPECT_EQ(device.ActionResult(), false);
+    EXPECT_TRUE(device.WaitUntilIdle());
+    ASSERT_TRUE(device.SendAndListen(60, "SJ\r\n", 1000));
+    pty.Send("END\r\n");
+    auto lines = device.WaitForLines(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].phase, 60);
+}
+
+// StopListener inside a handler ends even an unlimited dialogue once the handler has returned.
+TEST_F(ListenerTest, StopListenerInsideALineHandlerEndsTheDialogue) {
+    device.DuringNextHandler([this] { return device.StopListener(); });
+    ASSERT_TRUE(device.SendAndListen(99, "X\r\n", 0));
+    pty.Send("stop\r\n");
+    ASSERT_EQ(device.WaitForLines(1).size(), 1u);
+    ASSERT_TRUE(device.WaitUntilIdle());
+    pty.Send("after stop\r\n");
+    EXPECT_EQ(device.WaitForLines(2, 250ms).size(), 1u);
+}
+
+// Disconnect does not stop the dialogue: on the closed line it runs out as on silence.
+TEST_F(ListenerTest, DisconnectInsideALineHandlerEndsALimitedDialogueAsOnSilence) {
+    device.DuringNextHandler([this] { return device.Disconnect(); });
+    ASSERT_TRUE(device.SendAndListen(99, "X\r\n", 300));
+    pty.Send("last\r\n");
+    ASSERT_EQ(device.WaitForLines(1).size(), 1u);
+    EXPECT_EQ(device.WaitForTimeouts(1).size(), 1u);
+    EXPECT_TRUE(device.WaitUntilIdle());
+    EXPECT_EQ(device.WaitForTimeouts(2, 10ms).size(), 1u);
+}
+
+// Without a limit there is no silence to run out: the listener stays, idle, until it is stopped.
+TEST_F(ListenerTest, DisconnectInsideALineHandlerLeavesAnUnlimitedDialogueIdle) {
+    device.DuringNextHandler([this] { return device.Disconnect(); });
+    ASSERT_TRUE(device.SendAndListen(99, "X\r\n", 0));
+    pty.Send("last\r\n");
+    ASSERT_EQ(device.WaitForLines(1).size(), 1u);
+    EXPECT_TRUE(device.WaitForTimeouts(1, 300ms).empty());
+    EXPECT_TRUE(device.IsListening());
+    EXPECT_TRUE(device.StopListener());
+    EXPECT_FALSE(device.IsListening());
+}
+
 // About 100 KiB with no line end, followed by a few non-text bytes, must leave the listener
 // stoppable within 500 ms.
 TEST_F(ListenerTest, GarbageWithoutLineEndsNeitherHangsNorGrowsWithoutBound) {
